The support archive tests trust the archive they read. An archive with no entries leads to undefined behaviour when its manifest is read. An entry whose stored checksum or size is wrong can go unnoticed, and a second entry of the same name hides the first in the redaction test. The archive written into the log folder is only checked for being non-empty. Please make these tests report a missing manifest, a damaged entry, a duplicated name or an uncapped log as a clear failure that says what is wrong, while today's correct archives keep passing.

These tests exist to catch a program that writes a bad archive, yet several of them read the archive as if it were already good. `manifestOf` calls `archive.entries.back()` straight away, which is undefined behaviour on an empty vector. Its comment says that the callers assert the entry count before calling, but that puts the safety of one function into every test that uses it. The condition belongs inside `manifestOf`, because that is where the last entry is touched.

Counting entries would not be enough anyway. If the program left the manifest out, the last entry would be a log or an INI file, and the failure would be a JSON parse error about text that was never meant to be JSON. I want `manifestOf` to check the name of the last entry first. The message then gives the number of entries and the name found, and the function returns an empty object, which is also what a failed parse yields today.

The second weakness is how entries are unpacked. The tests call `archive_view::contents` and use whatever comes back. The zip reader compares the checksum in the local header with the one in the central header, but neither is compared with the unpacked bytes. It also hands back output shorter than the declared size and leaves that comparison to its callers. An entry can therefore carry a wrong checksum in both headers and still pass here, although an ordinary unzip tool would probably reject it.

This matters most for capped and redacted logs. Their packed bytes differ from the file in the folder, so the size and checksum have to describe the data after filtering. A writer that recorded the values of the source file instead would produce a broken entry, and a comparison of the text alone might still succeed.

I put the check into one helper, `unpacked`, which returns a `QByteArray`. It compares the number of bytes with `uncompressedSize` and the result of zlib's `crc32` with `crc`, and both expectations carry the entry's name. The zip reader's header already includes zlib and uses its inflate, so this brings in no new dependency. The checksum is also computed by code other than the program's archive writer.

`contents` throws when the deflate stream is broken, and that exception says nothing about which entry was being read. In a test with more than seventy entries this is a poor message. `unpacked` catches the exception, records a failure with the entry's name and the exception's text, and returns no bytes. I considered putting all of this into the shared zip reader, but other tests probably rely on its present behaviour, and the need here is local.

Take an archive whose `kv4_usb.log` entry unpacks to the text "usb log" while both headers give a checksum of 0. Under the present lines the comparison with "usb log" passes and the damage is not reported. Under the new lines the text still compares equal, but the checksum expectation fails and names `kv4_usb.log`. For a sound entry both expectations hold, including an empty one, since the checksum of no bytes is 0.

The archive in the log folder is the most weakly checked one. A size above 0 is all that the test asks of `zel_support.zip`, so a truncated file or a few stray bytes would satisfy it. I keep that check and also parse the file, require at least three entries, compare the log's name and contents, and look up the log in the manifest. The same folder contents are packed to an explicit output later in the test, where the same log entry is expected, so nothing new is asked of the program.

In the archive that goes to the explicit output, the INI entry has its name checked but not its bytes. I compare them with the INI file as it stands in the folder after the run. The level should be written before packing, because the manifest read just below is expected to describe that run. Comparing with the file avoids repeating a mask in this test.

The capped log test has an index problem of its own. It reads `log.at(log.size() - kept.size() - 1)`, which is valid only when something was left out. Suppose capping failed and the entry held a header line followed by the whole log. Then `kept.size()` equals `log.size()`, and the index is -1. The upper size expectation before it would already have failed, but it is not fatal, so the test would go on to an invalid access.

I add a fatal check that `kept` is shorter than `log`, placed just before that access. A second fatal check covers an entry with no line break: `indexOf` returns -1, `headerEnd` becomes 0, and the text would be treated as if it had an empty header. With a correct cap of 1 MiB on a log of more than 5 MiB, both checks hold, and the expectations after them run as before.

The redaction test copies all entries into a `QMap` keyed by name. If `kv4_usb.log` were packed twice, first with 192.168.7.20 in it and then redacted, the map would keep only the second copy, and no later look at `entries` could find the address. I expect each name to be new before it is stored. The non-const `operator[]` also creates an empty value for a missing name, so I require the log, the INI file and the manifest to be present before the first lookup. That stops the test with the missing name instead of a regular expression that fails on empty text.

The test with the many backups rests on two assumptions: the first entry is the log, and the backup that mentions the address is packed later. The count of 72 does not establish either, since it says nothing about which entries are there. I check the first name, walk the remaining entries, expect none of them to contain "192.168.7.", and require one that starts with "peer 240.0.". That prefix follows from the replacement scheme in the other redaction test, which keeps the last octet and puts the address into 240.0. Walking the entries also sends every backup through the checksum check.

What the tests should pin down is therefore the soundness of what was packed as well as its text. No existing expectation is weakened: where a comparison used `textOf`, the same characters are compared as a `QByteArray`. The one comment that becomes untrue is the sentence about callers asserting the entry count, and it has to go. I do not pin exact entry counts, because the tests deliberately ask for a minimum and the program may pack further files.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// The archive's last entry read as JSON.
+// An entry's bytes once unpacked. The zip reader compares the two headers with each other but not
+// with the data, so the size and the checksum are checked here. A damaged entry fails the test
+// under its name; the test goes on with what could be unpacked, or with no bytes.
+QByteArray unpacked(const archive_view::Entry &entry)
+{
+    archive_view::Bytes bytes;
+    try {
+        bytes = archive_view::contents(entry);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << entry.name << ": " << error.what();
+        return {};
+    }
+    EXPECT_EQ(bytes.size(), entry.uncompressedSize) << entry.name;
+    EXPECT_EQ(crc32(0, bytes.data(), uInt(bytes.size())), entry.crc) << entry.name;
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The archive's last entry, which has to be the manifest, read as JSON.
 QJsonObject manifestOf(const archive_view::Archive &archive)
 {
-    const archive_view::Bytes bytes = archive_view::contents(archive.entries.back());
+    // An archive without entries, or one that ends with another file, has no manifest to parse.
+    const std::string last = archive.entries.empty() ? std::string() : archive.entries.back().name;
+    if (last != "manifest.json") {
+        ADD_FAILURE() << "the last of " << archive.entries.size() << " entries is \"" << last
+                      << "\", not the manifest";
+        return {};
+    }
     QJsonParseError error;
-    const QJsonDocument manifest =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), &error);
+    const QJsonDocument manifest = QJsonDocument::fromJson(unpacked(archive.entries.back()), &error);
     // The archive is parsed by the test's own zip reader, so a manifest that is not valid JSON
     // shows up here as a failed expectation with Qt's parse message; the test then goes on with
-    // the empty object that a failed parse yields. The callers assert the entry count before
-    // calling, since only the last entry is read.
+    // the empty object that a failed parse yields.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return manifest.object();
 }
@@ -200,6 +221,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Without `--output`, the archive is written into the log folder as zel_support.zip.
     EXPECT_TRUE(QFileInfo(path("zel_support.zip")).size() > 0);
+    // A file of some size may still be half an archive, so it is read like the one below.
+    const archive_view::Archive inFolder =
+        archive_view::parse(archive_view::readFile(path("zel_support.zip").toStdString()));
+    ASSERT_GE(inFolder.entries.size(), 3u);
+    EXPECT_EQ(inFolder.entries[0].name, "kv4_usb.log");
+    EXPECT_EQ(unpacked(inFolder.entries[0]), "usb log");
+    const QJsonObject inFolderManifest = manifestOf(inFolder);
+    EXPECT_EQ(inFolderManifest["files"][0]["entry"], "kv4_usb.log");
 
     const QString output = root.path() + "/out/support.zip";
     QDir().mkpath(root.path() + "/out");
@@ -215,7 +244,9 @@
     ASSERT_GE(archive.entries.size(), 3u);
     EXPECT_EQ(archive.entries[0].name, "kv4_usb.log");
     EXPECT_EQ(archive.entries[1].name, "kv4_usb_param.ini");
-    EXPECT_EQ(archive_view::contents(archive.entries[0]), archive_view::textOf("usb log"));
+    EXPECT_EQ(unpacked(archive.entries[0]), "usb log");
+    // The INI is packed as the same run left it in the folder.
+    EXPECT_EQ(unpacked(archive.entries[1]), read("kv4_usb_param.ini"));
     // The manifest comes last and records the level written by the same run.
     EXPECT_EQ(archive.entries.back().name, "manifest.json");
     const QJsonObject manifest = manifestOf(archive);
@@ -250,17 +281,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const archive_view::Archive archive = archive_view::parse(archive_view::readFile(output.toStdString()));
     ASSERT_GE(archive.entries.size(), 2u);
-    const archive_view::Bytes bytes = archive_view::contents(archive.entries[0]);
-    const QByteArray entry(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray entry = unpacked(archive.entries[0]);
     // The entry's first line is the header the program adds; everything after it is the kept tail
     // of the log.
     const qsizetype headerEnd = entry.indexOf('\n') + 1;
+    ASSERT_GT(headerEnd, 0) << "no line ends in the entry's " << entry.size() << " bytes";
     const QByteArray kept = entry.mid(headerEnd);
     EXPECT_LE(kept.size(), 1024 * 1024);
     // Both bounds together: the tail stays within 1 MiB and loses less than 64 bytes to alignment,
     // so the cut moves forward only to the next line start.
     EXPECT_GT(kept.size(), 1024 * 1024 - 64) << "cut at the first line start only";
     EXPECT_TRUE(log.endsWith(kept));
+    // The log's byte before the kept part is read next; there is none when nothing was cut.
+    ASSERT_LT(kept.size(), log.size()) << "nothing was left out";
     EXPECT_EQ(log.at(log.size() - kept.size() - 1), '\n') << "the kept part starts a line";
     // The header's number is the dropped length, the log's size minus the kept size; for a log of
     // N bytes with K kept it reads N - K.
@@ -268,7 +301,7 @@
                                          .arg(log.size() - kept.size())
                                          .toUtf8());
     // The INI is packed byte for byte, uncapped.
-    EXPECT_EQ(archive_view::contents(archive.entries[1]), archive_view::textOf("[LOGGING]\r\n"));
+    EXPECT_EQ(unpacked(archive.entries[1]), "[LOGGING]\r\n");
     const QJsonObject manifest = manifestOf(archive);
     EXPECT_EQ(manifest["files"][0]["state"], "capped");
     EXPECT_EQ(manifest["files"][0]["leftOutBytes"], log.size() - kept.size());
@@ -301,9 +334,15 @@
     const archive_view::Archive archive = archive_view::parse(archive_view::readFile(output.toStdString()));
     QMap<std::string, QByteArray> entries;
     for (const archive_view::Entry &entry : archive.entries) {
-        const archive_view::Bytes bytes = archive_view::contents(entry);
-        entries[entry.name] = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    }
+        // A second entry of the same name would take the first one's place in the map, and hide
+        // whatever original the first one still holds.
+        EXPECT_FALSE(entries.contains(entry.name)) << entry.name << " is packed twice";
+        entries[entry.name] = unpacked(entry);
+    }
+    // Looking up a missing name in the map would make an empty entry of it, so the three that are
+    // read below have to be there first.
+    for (const char *name : {"kv4_usb.log", "kv4_usb_param.ini", "manifest.json"})
+        ASSERT_TRUE(entries.contains(name)) << name << " is not in the archive";
     // The stand-ins' numbers follow the order they are met in, the machine's own addresses first.
     const QByteArray log = entries["kv4_usb.log"];
     // The host becomes redacted-host plus a number, and IPv6 starts with 100:. Each IPv4 address
@@ -385,8 +424,17 @@
     const archive_view::Archive archive = archive_view::parse(archive_view::readFile(output.toStdString()));
     // Seventy-two covers the main log, the seventy backups and backup 99.
     ASSERT_GE(archive.entries.size(), 72u);
-    const archive_view::Bytes bytes = archive_view::contents(archive.entries[0]);
-    const QByteArray log(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // The count alone does not tell which files were packed: the log has to come first, and the
+    // backup that holds the address in its ordinary notation somewhere after it.
+    EXPECT_EQ(archive.entries[0].name, "kv4_usb.log");
+    const QByteArray log = unpacked(archive.entries[0]);
+    bool peerPacked = false;
+    for (size_t i = 1; i < archive.entries.size(); ++i) {
+        const QByteArray later = unpacked(archive.entries[i]);
+        EXPECT_FALSE(later.contains("192.168.7.")) << archive.entries[i].name;
+        peerPacked = peerPacked || later.startsWith("peer 240.0.");
+    }
+    EXPECT_TRUE(peerPacked) << "the backup with the peer's address is missing or not redacted";
     // The rewritten hex value starts with 0xF0 and its decimal form with 40, both taken from the
     // replacement address rather than the original.
     EXPECT_TRUE(QRegularExpression("^GevCurrentIPAddress=0xF0[0-9A-F]{6} \\(40[0-9]{8}\\) register 0xC0A80764\n$")
